When a visual element is saved back into the JSON node it came from, its "effects" member is thrown away and rebuilt from the effects the runtime draws. An effect the runtime does not draw disappears from the scene, and so does any member of a drawn effect that the model does not write itself. Opening and saving a scene therefore loses its author's settings for good. Saving should keep both as they stand in the node, with undrawn effects keeping their place among the others. The values the model does save must still be current, and defaults must still be left out.

`LoadEffects` and `SaveEffects` do not treat unknown content alike. Loading is tolerant: a name for which `Effects().create(name)` gives nothing is skipped, and the remaining effects are loaded. Saving is destructive: the first thing `SaveEffects` does is `KJson::DelJs(node, "effects")`, and what it then writes comes only from `efList`. Whatever loading skipped has no entry in `efList`, so it cannot come back.

The same loss happens one level down. For a drawn effect, `SaveEffects` starts from an empty object and writes "enabled", "trigger" and, for a `TScaleEffect`, "size" and "direction". Any other member of that effect in the node goes away with the old object. `ApplyEffectMember` hands such a key to `KRtti::KSetPropValue`, which changes nothing when the path does not fit, so neither loading nor saving gives any sign of the loss.

Take a node whose "effects" holds "GlowEffect" with "softness" 0.4, followed by "ScaleEffect" with "size" 120 and "note" "x", and assume that the registry has no "GlowEffect". After a load and a save, the present code leaves only "ScaleEffect" with "enabled" true and "size" "120". Both "GlowEffect" and "note" are lost. What I want instead is "GlowEffect" first and unchanged, then "ScaleEffect" with "enabled" true, "size" "120" and "note" "x".

The information needed is already at hand, because `SaveEffects` receives the node it writes to. The `DelJs` call only makes sense if that node can hold an earlier "effects" member, so in the usual case it is probably the tree the element was loaded from. The alternative is to remember the skipped effects in the model at load time. That needs a new field in `KControlBase`, and it would be a second copy of data that the node already holds. Reading the old member just before it is removed is simpler, and it leaves the class declaration alone. The limit is that a save into an empty node has nothing to keep, so it gives exactly what it gives today.

Loading and saving must agree on which names count as drawn. If the two tests differed, an effect could be loaded and also copied as undrawn, or be neither. I therefore move the blank-name check and the registry call into one helper, `MakeEffect`, which both sides use. On the save side this makes an effect only to learn whether its name is known. That is a little wasteful, but `create` is the one registry operation this file already relies on, and an element's effects are probably few.

Matching an old entry to an effect in `efList` also needs care, because the spelling in the file may differ from the saved one. `EffectName` derives the saved name from the class, without the leading "T". So I make the effect that the old name stands for and compare the `EffectName` of both. Whatever spellings the registry accepts then lead to the right effect, and I do not have to assume anything about its matching rules.

For the members of a drawn effect, it would be tempting to start from the old object and let `setJs` overwrite or delete within it. I prefer to build the object fresh and then copy over the old members that we do not write. If an object held both "size" and "Size", editing it in place could leave one of them stale, and that one might win at the next load. Filtering the old keys with `kStrings::eq` against the names we write excludes both spellings. "size" and "direction" are excluded only for a `TScaleEffect`, since those are the only effects for which we write them.

The same filter protects default elision. Suppose the node says "size" 120 and the effect is back at 100 when the element is saved. `setJs` leaves "size" out because it equals `kScaleEffectSize`, and the old 120 must not return through the copying. A check for whether the fresh object already has the key would miss this, because the key is absent precisely when the value is the default. The decision has to rest on the names we are responsible for and not on what happened to be written.

Order matters too. `LoadEffects` adds effects in the order of the JSON members, so the place of an undrawn effect may mean something to whatever does draw it. I walk the old members and copy an undrawn one where it stands. At a drawn one, I write the effects of `efList` up to and including the one it names, and whatever is left in `efList` follows at the end. The effects of the model thus always stay in load order, even when the node lists them differently, and undrawn ones keep their place when the two orders agree.

Some results must not change. A drawn effect that the node names but `efList` no longer holds is still dropped, since the model is the authority on the effects it draws. An "effects" member that is not an object is still removed, because loading ignores it as well. With an empty `efList` and no undrawn names in the node, nothing is written and the member is gone, as now. The early return for an empty `efList` has to go, however: an element whose only effects are undrawn is the case that loses the most today. The test before writing therefore becomes whether the rebuilt object is empty.

Callers need no change. `KControlBase.cpp` calls `SaveEffects(node)` with the same signature, and the values we write keep their form: "enabled" is always present, the size is a text and the direction is a number. The comment at the head of the file should mention the new guarantee, and the remark about defaults belongs beside the code that now writes the members.

A test should load the example above, save into the same node, and check the member order, the untouched "GlowEffect" and the kept "note". A second one should set the size back to 100 and check that "size" disappears while "note" stays. Two more cases are worth pinning down: a node with only an undrawn effect keeps it, and a node naming only "ScaleEffect" loses its "effects" member when the model has no effects. Saving into an empty object should give just the effects of the model.

@@ -1,4 +1,5 @@
 // The visual model's effects and menu items: the "effects" and "menu" members of its JSON.
+// Saving effects over a node keeps what the node says of effects and effect members unknown here.
 #include "scene/model/KControlBase.h"
 
 #include "shared/KJson.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace UKObject {
 
@@ -24,6 +26,13 @@
         return r;
     }();
     return registry;
+}
+
+// A new effect of that name; nullptr for a blank name or one the runtime does not draw.
+std::unique_ptr<kit::Effect> MakeEffect(const std::string& name) {
+    if (kStrings::Trim(name).empty())
+        return nullptr;
+    return Effects().create(name);
 }
 
 // The member name of an effect: its class name without the leading "T".
@@ -43,6 +52,44 @@
         return;
     }
     KRtti::KSetPropValue(&effect, key, kit::meta::Value{text});
+}
+
+// Whether EffectMembers decides on the member key of the effect (writes it or leaves it out).
+bool IsSavedMember(const kit::Effect& effect, std::string_view key) {
+    if (kStrings::eq(key, "enabled") || kStrings::eq(key, "trigger"))
+        return true;
+    return dynamic_cast<const KEffects::TScaleEffect*>(&effect) &&
+           (kStrings::eq(key, "size") || kStrings::eq(key, "direction"));
+}
+
+// The members to save for an effect. A value equal to the effect's own default is left out, so it
+// reads back the same. What old, the "effects" saved before, has besides these follows unchanged.
+KJson::Json EffectMembers(const kit::Effect& effect, const KJson::Json& old) {
+    KJson::Json member = KJson::Json::object();
+    KJson::setJs(member, "enabled", effect.isEnabled(), true);
+    KJson::setJs(member, "trigger", effect.trigger(), "");
+    if (const auto* scale = dynamic_cast<const KEffects::TScaleEffect*>(&effect)) {
+        KJson::setJs(member, "size", scale->size(), kScaleEffectSize);
+        KJson::setJs(member, "direction", static_cast<int>(scale->direction()), 0);
+    }
+    for (const auto& [name, members] : old.items()) {
+        const std::unique_ptr<kit::Effect> named = MakeEffect(name);
+        if (!named || EffectName(*named) != EffectName(effect) || !members.is_object())
+            continue;
+        for (const auto& [key, value] : members.items())
+            if (!IsSavedMember(effect, key))
+                member[key] = value;
+    }
+    return member;
+}
+
+// Removes the node's "effects" and returns it; an empty object when it has none or no object.
+KJson::Json TakeEffects(KJson::Json& node) {
+    KJson::Json taken = KJson::Json::object();
+    if (KJson::Json* found = KJson::FindMember(node, "effects"); found && found->is_object())
+        taken = std::move(*found);
+    KJson::DelJs(node, "effects");
+    return taken;
 }
 
 } // namespace
@@ -69,9 +116,7 @@
     if (!c || !effects.is_object())
         return;
     for (const auto& [name, members] : effects.items()) {
-        if (kStrings::Trim(name).empty())
-            continue;
-        std::unique_ptr<kit::Effect> made = Effects().create(name);
+        std::unique_ptr<kit::Effect> made = MakeEffect(name);
         if (!made)
             continue;
         kit::Effect& effect = c->addEffect(std::move(made));
@@ -82,23 +127,32 @@
     }
 }
 
-// A value equal to the effect's own default is left out, so it reads back the same.
+// The model's effects in load order. Effects of the node that we do not draw stay as they are, in
+// their place among the others.
 void KControlBase::SaveEffects(KJson::Json& node) {
-    KJson::DelJs(node, "effects");
-    if (efList.empty())
-        return;
+    const KJson::Json old = TakeEffects(node);
     KJson::Json effects = KJson::Json::object();
-    for (const kit::Effect* effect : efList) {
-        KJson::Json member = KJson::Json::object();
-        KJson::setJs(member, "enabled", effect->isEnabled(), true);
-        KJson::setJs(member, "trigger", effect->trigger(), "");
-        if (const auto* scale = dynamic_cast<const KEffects::TScaleEffect*>(effect)) {
-            KJson::setJs(member, "size", scale->size(), kScaleEffectSize);
-            KJson::setJs(member, "direction", static_cast<int>(scale->direction()), 0);
+    auto next = efList.cbegin();
+    const auto writeUntil = [&](auto end) {
+        for (; next != end; ++next)
+            effects[EffectName(**next)] = EffectMembers(**next, old);
+    };
+    for (const auto& [name, members] : old.items()) {
+        const std::unique_ptr<kit::Effect> drawn = MakeEffect(name);
+        if (!drawn) {
+            effects[name] = members;
+            continue;
         }
-        effects[EffectName(*effect)] = std::move(member);
+        const std::string drawnName = EffectName(*drawn);
+        const auto same = std::find_if(next, efList.cend(), [&](const kit::Effect* effect) {
+            return EffectName(*effect) == drawnName;
+        });
+        if (same != efList.cend())
+            writeUntil(same + 1);
     }
-    node["effects"] = std::move(effects);
+    writeUntil(efList.cend());
+    if (!effects.empty())
+        node["effects"] = std::move(effects);
 }
 
 void KControlBase::LoadMenuItems(const KJson::Json& menu) {
